The terrain painters give too little to go on when a picture goes wrong. An empty PNG fails the job without a word, a Cairo error during drawing goes unnoticed, and a malformed arena piece ends in an exception or an assertion that names no piece. We need messages on stderr that name the picture, its source and the problem, including cells without a positive size, missing rock or open edges, and broken profiles or sensors. An unreadable arena entry should fail its own picture. Pictures that are written today must still be written.

The clearest gap is in writeCanvas. It joins two failures in one expression: an empty result from c.png() and a failed tztool::writeFile. The second prints its own error, as the header of tztool promises. The first prints no message at all, so the job returns false and the person at the terminal learns only that some picture failed. The contract for Job::run says that it prints its own error before returning false, and this path breaks that contract.

The second gap is quieter. A Cairo context keeps its first error and turns every later drawing call into a no-op, and writeCanvas never asks for cairo_status. A context that fails halfway therefore still reaches c.png(), and the surface behind it is probably sound enough to encode. The outcome is a blank or incomplete picture that counts as a success, and it is noticed only when somebody looks at the level.

drawCavePiece shows how this can happen. It computes w and h from piece.cell and then scales by piece.artW / w and piece.artH / h without looking at either value. A cell of zero width gives an infinite factor, which Cairo rejects as an invalid matrix. From that point the context ignores whatever is drawn, while the function carries on to its end as if all were well.

The third gap is in drawArenaPiece, which reads hand-written JSON. A value of the wrong type throws a nlohmann exception whose text describes the type but not the piece. A missing key or a short array is worse: operator[] on a const json value does not check for either one, beyond an assertion where assertions are enabled. Neither case tells the author of the terrain table which entry to open.

I want one small function, report, that takes the picture's path, the problem and a description of the source, and prints them as a single line on stderr. The tool runs its jobs on several threads, so each message goes out in one fprintf call instead of being assembled from several. The source goes into every message because the output path alone does not say which cell or table entry lies behind the picture.

For the cave functions the source is the level number and the cell's coordinates, and drawCavePiece puts the piece's name in front. For arena pieces the name is enough, since it leads straight to the entry. Numbers go through a short formatter using %.10g, because std::to_string would print 1024 as 1024.000000 and make a list of coordinates hard to read.

In writeCanvas the status check comes first, before the PNG is encoded, so that the cause stands above any failure that follows from it. I report the Cairo error but keep going, and the return value still depends on the PNG data and the file write alone. Turning such a picture into a failed job is defensible, but it would stop builds that pass today, and that is a separate decision from making the problem visible.

Take a piece called ledge on level 2, with a cell from x 1024 to 1024 and y 0 to 256 and an art width of 512. At present w is 0, the horizontal factor is 512 / 0, and no word of it reaches the user. With the new checks the first message says that the cell is 0 x 256 level pixels and gives the level and coordinates. A second one from writeCanvas adds Cairo's own status text. The two belong together, as the first is the cause and the second the effect.

Cairo raises no error for shapes that are valid but useless, so these need their own check. If none of the regions has three points, there is no rock to fill, and if none of the exposed lines has two points, there is no edge to light. I test this for cave pieces and arena pieces before paintRock runs. drawCaveBedrock passes an empty list of exposed edges on purpose, so it must not go through this check, or each bedrock picture would raise a false alarm.

An arena profile has a rule of its own: HeightField::chain is documented as running left to right. A profile with x values -90, 40, 10 is read today without any remark. The new check reports that profile point 2 at x 10 lies left of point 1 at x 40, with indices that count from 0 like the JSON array. Equal x values stay silent, since a vertical step does not run backwards. A sensor shape with fewer than three points is reported as well, because it encloses no area.

For unreadable entries I replace the unchecked operator[] reads with at(), which throws for a missing key, for a short array and for a value that is no container. A handler around the whole of drawArenaPiece catches nlohmann::json::exception, reports it with the piece's name and returns false. A function try block suits this well, because the reads are spread through the body and the name and file parameters remain accessible in the handler.

Consider a size of ["512", 256]. Today the conversion to double throws, and the exception leaves drawArenaPiece with a text that mentions only a number and a string. Afterwards the same text appears behind the picture's path and in front of the piece's name, and the function returns false. With a size of [512], the read of element 1 has no defined result today, whereas at(1) turns it into an out-of-range message. Returning false matches the Job contract better than rethrowing, since a job is meant to report its own failure.

I considered checking these entries in loadSources instead, since it already prints problems with the files it reads. That would not help with the Cairo status or the empty PNG, which exist only once a picture is being drawn. The checks here also know the output path, which a loader does not. If loadSources already rejects some of these entries, which I would still have to check, the messages here simply never appear for them.

A test should capture stderr and pin down a few things. A sound arena piece prints no message and returns true. A piece with a missing profile returns false, and the message contains its name. A cave piece with a zero-width cell produces the message about its size, and its return value is what it was before. A bedrock cell of ordinary size stays silent. The arguments to paintRock, including the seeds, do not change, so the pictures from sound input should be identical byte for byte.

@@ -6,7 +6,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace levels {
 
@@ -114,9 +117,61 @@
     cairo_restore(cr);
 }
 
-bool writeCanvas(tzdraw::Canvas& c, const std::filesystem::path& file) {
+// One line on stderr about the picture `file` and what it is drawn from. It goes out in a single
+// call, as other pictures are drawn at the same time.
+void report(const std::filesystem::path& file, const std::string& what, const std::string& source) {
+    std::fprintf(stderr, "levels: %s: %s (%s)\n", file.string().c_str(), what.c_str(), source.c_str());
+}
+
+// A number as the messages show it: 12.5, not 12.500000.
+std::string num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+std::string describeCell(const Cave& cave, const Box& cell) {
+    return "level " + std::to_string(cave.level) + ", cell x " + num(cell.x0) + ".." + num(cell.x1) +
+           ", y " + num(cell.y0) + ".." + num(cell.y1);
+}
+
+// Reports shapes that Cairo takes without an error but that leave the picture wrong: no polygon to
+// fill, or no open edge to light.
+void checkRock(const std::vector<Polygon>& regions, const std::vector<std::vector<Point>>& exposed,
+               const std::filesystem::path& file, const std::string& source) {
+    if (std::all_of(regions.begin(), regions.end(), [](const Polygon& p) { return p.size() < 3; }))
+        report(file, "no rock to draw, no outline has three points", source);
+    if (std::all_of(exposed.begin(), exposed.end(),
+                    [](const std::vector<Point>& c) { return c.size() < 2; }))
+        report(file, "no open edge to light, no line has two points", source);
+}
+
+// Reports the points of a profile that break the rule of HeightField::chain (left to right).
+void checkProfile(const std::vector<Point>& chain, const std::filesystem::path& file,
+                  const std::string& source) {
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (chain[i].x < chain[i - 1].x)
+            report(file,
+                   "profile point " + std::to_string(i) + " at x " + num(chain[i].x) +
+                       " lies left of point " + std::to_string(i - 1) + " at x " + num(chain[i - 1].x),
+                   source);
+}
+
+// Writes the picture; `source` says what it was drawn from, for the messages.
+bool writeCanvas(tzdraw::Canvas& c, const std::filesystem::path& file, const std::string& source) {
+    // Cairo keeps its first error and ignores the drawing calls after it.
+    cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        report(file, std::string("drawing stopped early: ") + cairo_status_to_string(status), source);
     std::vector<uint8_t> png = c.png();
-    return !png.empty() && tztool::writeFile(file, png);
+    if (png.empty()) {
+        report(file,
+               "no PNG data from a canvas of " + std::to_string(c.width()) + " x " +
+                   std::to_string(c.height()) + " pixels",
+               source);
+        return false;
+    }
+    return tztool::writeFile(file, png); // prints its own error
 }
 
 } // namespace
@@ -126,6 +181,9 @@
                           int(std::ceil(piece.artH * kTerrainDensity)));
     cairo_t* cr = canvas.cr();
     double w = piece.cell.x1 - piece.cell.x0, h = piece.cell.y1 - piece.cell.y0;
+    const std::string source = "piece " + piece.name + ", " + describeCell(cave, piece.cell);
+    if (!(w > 0 && h > 0))
+        report(file, "the cell is " + num(w) + " x " + num(h) + " level pixels", source);
     cairo_scale(cr, kTerrainDensity, kTerrainDensity);
     cairo_translate(cr, piece.artW / 2, piece.artH / 2);
     cairo_scale(cr, (piece.flip ? -1 : 1) * piece.artW / w, piece.artH / h);
@@ -138,9 +196,10 @@
         regions.push_back(fieldPolygon(*f, piece.cell, margin));
         exposed.push_back(cutChain(f->chain, wide));
     }
+    checkRock(regions, exposed, file, source);
     paintRock(cr, regions, exposed, wide, paletteFor(cave.level),
               uint64_t(cave.level) * 1000 + uint64_t(piece.cell.x0));
-    return writeCanvas(canvas, file);
+    return writeCanvas(canvas, file, source);
 }
 
 bool isBedrock(const std::string& ornament) {
@@ -159,31 +218,42 @@
     Polygon all{{wide.x0, wide.y0}, {wide.x1, wide.y0}, {wide.x1, wide.y1}, {wide.x0, wide.y1}};
     paintRock(cr, {clockwise(all)}, {}, wide, paletteFor(cave.level),
               uint64_t(cave.level) * 1000 + uint64_t(cell.x0) + 7);
-    return writeCanvas(canvas, file);
-}
-
-bool drawArenaPiece(const nlohmann::json& piece, const std::string& name, const std::filesystem::path& file) {
-    double w = piece["size"][0], h = piece["size"][1];
+    return writeCanvas(canvas, file, "bedrock, " + describeCell(cave, cell));
+}
+
+// The table is written by hand: at() throws where an entry lacks something, and the handler at the
+// end names the piece.
+bool drawArenaPiece(const nlohmann::json& piece, const std::string& name,
+                    const std::filesystem::path& file) try {
+    const std::string source = "arena piece " + name;
+    double w = piece.at("size").at(0), h = piece.at("size").at(1);
     tzdraw::Canvas canvas{int(w), int(h)}; // small pieces: drawn at full density
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, w / 2, h / 2);
-    HeightField field{.solidBelow = piece["solidBelow"].get<bool>()};
-    for (const auto& q : piece["profile"])
-        field.chain.push_back({q[0].get<double>(), q[1].get<double>()});
+    HeightField field{.solidBelow = piece.at("solidBelow").get<bool>()};
+    for (const auto& q : piece.at("profile"))
+        field.chain.push_back({q.at(0).get<double>(), q.at(1).get<double>()});
+    checkProfile(field.chain, file, source);
     Box cell{-w / 2, -h / 2, w / 2, h / 2};
     std::vector<Polygon> regions{fieldPolygon(field, cell, 40)};
     std::vector<std::vector<Point>> exposed{field.chain};
     for (const auto& s : piece.value("sensors", nlohmann::json::array())) {
         Polygon p;
-        for (const auto& q : s["shape"])
-            p.push_back({q[0].get<double>(), q[1].get<double>()});
+        for (const auto& q : s.at("shape"))
+            p.push_back({q.at(0).get<double>(), q.at(1).get<double>()});
+        if (p.size() < 3)
+            report(file, "a sensor shape has fewer than three points: " + std::to_string(p.size()), source);
         regions.push_back(clockwise(p));
     }
     for (Polygon& r : regions)
         r = clockwise(r);
+    checkRock(regions, exposed, file, source);
     paintRock(cr, regions, exposed, {-w / 2 - 40, -h / 2 - 40, w / 2 + 40, h / 2 + 40}, paletteFor(3),
               uint64_t(name.back()) * 7919);
-    return writeCanvas(canvas, file);
+    return writeCanvas(canvas, file, source);
+} catch (const nlohmann::json::exception& e) {
+    report(file, std::string("cannot read the table entry: ") + e.what(), "arena piece " + name);
+    return false;
 }
 
 } // namespace levels
